DropHiddenFaces keeps box faces that no frame shows. When a nearer and a more distant box cover the same spot of the picture and the depths they hide there do not meet, only the stretch furthest back is remembered. Faces in between, which the nearer box covers, are then judged visible and stay in the asset. A spot should be able to hold several separate stretches of hidden depth at once, so that such faces go too and the reported count after falls accordingly. Faces dropped today must still be dropped, and the frames must look the same.

The weakness lies in how a cell records what is hidden there. Each cell has one range of 1 / depth, held in hiddenAbove_ and hiddenBelow_, and a face counts as hidden in the cell when its own depths lie inside that range. Occlude computes a range lo .. hi for every occluder that covers the cell and folds it into the stored one.

Folding works while the ranges meet, because their union is again one range. When they are apart, the present code has to choose, and its comment says so: the range that hides what lies furthest back is kept. Nearer occluders come first, so the usual sequence is that a near box writes its short range and a box further back then overwrites it. In the opposite order the near range is lost as well, because a range with lo greater than above[i] matches neither branch.

Concrete numbers make this clear. Suppose saturated_ is 0.0005, the near occluder gives lo 0.004 and hi 0.005, and the back one gives lo 0.0003 and hi 0.002. In units of depth, the first hides from 200 to 250 and the second from 500 to about 3333. The test for meeting ranges fails because 0.004 is not at most 0.002. Since 0.0003 is less than 0.004 and the cell is not saturated, the cell ends up with 0.0003 .. 0.002.

Now take a face whose nearInv in that cell is 0.0046 and whose far value, with the shift allowed for, is 0.0044. Its depth is about 217 to 227, so the near occluder covers it. Shows compares 0.0046 with below[i], which is 0.002, and returns true at once. One such cell is enough to keep the face. With both ranges kept, the face misses the back range but fits 0.004 .. 0.005, so this cell no longer marks it as seen.

I therefore want a cell to hold a small sorted list of disjoint ranges. I put it in a class of its own, DepthRanges, with the operations that Judge needs: Clear, Add, Hides, IntersectWith and Furthest. A second pair of float arrays would also work, but the merging rules would then be spread over Occlude, Shows and SummariseTiles, and they are easy to get subtly wrong there. Preferring the near range over the far one is no answer either, because it only moves the loss to the faces further back.

Add has to handle a range that bridges two stored ones. If a third occluder in the example gives 0.0015 .. 0.0045, the present code merges it with the stored 0.0003 .. 0.002 and arrives at 0.0003 .. 0.0045, so the stretch up to 0.005 stays lost. The new Add skips the ranges that end before the new one, absorbs every range that meets it, and arrives at the single range 0.0003 .. 0.005. The condition for meeting is the same as today, with touching ends counted as meeting.

The union stays safe for the same reason as now. Each range on its own is a stretch of depth that some occluder hides for the whole half step, and merging only joins stretches that touch or overlap. Hides requires the whole depth of the face within the cell to fit into one range, so a face that reaches into the gap between two ranges still counts as seen.

The list needs a limit, since cells are numerous and each thread has its own set. I choose three ranges, which with the counter is 28 bytes per cell on the usual platforms instead of 8. When a fourth separate range arrives, something has to go, and Keep drops the one that covers the least depth, measured as 1 / above - 1 / below. It never drops the furthest range. That also keeps the division sound: lo can be zero or negative, but since hi is positive, only the furthest range can start at or below zero.

Never dropping the furthest range matters for a second reason, which is that no face dropped today may come back. Until the cell is saturated, the single range of today always has the lowest above that the cell has received, and it grows only by ranges that meet it. The furthest range of the list absorbs at least the same ones, so it contains what the cell stores now. The extra ranges can only hide more.

The saturation bookkeeping relies on the furthest range alone. A cell is saturated when its range reaches down to saturated_, and the tile then records from which 1 / depth that holds. I express this as one helper, Saturated, and read Furthest().below where below[i] stands now. The early continue for occluders further back stays correct, because everything behind that depth is already in the furthest range.

One corner needs care. A range with hi at or below saturated_ lies wholly beyond anything the far plane lets through, so it hides no face that matters. Today a saturated cell ignores such a range. In a sorted list it would land in front of the useful range and become the furthest one, which would spoil the saturation test. Occlude therefore skips it before calling Add.

The tile summary has to follow, because both Shows and TilesHide consult it before any cell is looked at. At present it takes the greatest above and the least below over the cells of the tile. The equivalent for lists is an intersection: the tile starts from its first cell and IntersectWith leaves only what each further cell hides too. The result can have more pieces than fit, so it goes through the same Keep. The first piece always contains the intersection of the cells' furthest ranges, so the summary is at least as strong as today's. I stop as soon as the tile is empty, which should offset some of the extra work, though I have not measured it.

For the caller, which passes its solid boxes and the times 0 to 88, the signature and the meaning of the result stay the same. What it notices is that more faces may be removed and that after may be smaller. Look clears every cell for each sample, so no range carries over from one sample to the next, and merging what the threads have seen should remain independent of their number.

A test should pin down the case from the example through DropHiddenFaces: a moving camera, a near box, a large box far behind it, and a third box between them that the near one covers close to its outline, where the ranges are probably short. The middle box's faces should go, while a box that sticks out past the near one must keep the faces that show. It is also worth checking that after never rises above today's value for an existing scene, and that rendered frames stay identical with and without the pass.

@@ -233,6 +233,85 @@
   double nearW = 0, farW = 0;
 };
 
+// The depths hidden at one place of the picture plane, as separate ranges of
+// 1 / depth (above .. below), the one furthest back first. Ranges that meet
+// are joined, so a face is hidden there when one range holds all its depths.
+constexpr int kRangesPerCell = 3;
+class DepthRanges {
+ public:
+  struct Range {
+    float above, below;
+  };
+
+  void Clear() { count_ = 0; }
+  bool Empty() const { return count_ == 0; }
+  // The range that hides what lies furthest back; there is one unless Empty().
+  const Range& Furthest() const { return range_[0]; }
+
+  // Whether everything from 1 / depth nearInv back to farInv is hidden.
+  bool Hides(double nearInv, double farInv) const {
+    for (int r = 0; r < count_; ++r)
+      if (nearInv < range_[r].below && farInv >= range_[r].above) return true;
+    return false;
+  }
+
+  // Hides above .. below (above < below, below > 0) as well.
+  void Add(float above, float below) {
+    int first = 0;
+    while (first < count_ && range_[first].below < above) ++first;
+    // The new range takes in every one that it meets.
+    int last = first;
+    for (; last < count_ && range_[last].above <= below; ++last) {
+      above = std::min(above, range_[last].above);
+      below = std::max(below, range_[last].below);
+    }
+    Range next[kRangesPerCell + 1];
+    Range* end = std::copy(range_, range_ + first, next);
+    *end++ = {above, below};
+    end = std::copy(range_ + last, range_ + count_, end);
+    Keep(next, static_cast<int>(end - next));
+  }
+
+  // Leaves only what the other place hides too.
+  void IntersectWith(const DepthRanges& other) {
+    Range next[2 * kRangesPerCell];
+    int n = 0;
+    for (int a = 0, b = 0; a < count_ && b < other.count_;) {
+      const Range& p = range_[a];
+      const Range& q = other.range_[b];
+      const Range both{std::max(p.above, q.above), std::min(p.below, q.below)};
+      if (both.above < both.below) next[n++] = both;
+      if (p.below < q.below)
+        ++a;
+      else
+        ++b;
+    }
+    Keep(next, n);
+  }
+
+ private:
+  // How much depth a range covers. Only the furthest range may reach down to
+  // 1 / depth 0 or below, and that one is never measured.
+  static double Thickness(const Range& r) { return 1.0 / r.above - 1.0 / r.below; }
+
+  // Takes over n ranges in order. Where they are too many, those that cover
+  // the least depth are given up, but never the furthest.
+  void Keep(Range* next, int n) {
+    while (n > kRangesPerCell) {
+      int least = 1;
+      for (int r = 2; r < n; ++r)
+        if (Thickness(next[r]) < Thickness(next[least])) least = r;
+      std::copy(next + least + 1, next + n, next + least);
+      --n;
+    }
+    std::copy(next, next + n, range_);
+    count_ = n;
+  }
+
+  Range range_[kRangesPerCell] = {};
+  int count_ = 0;
+};
+
 // One thread's share of the samples: its cells and what it has seen.
 class Judge {
  public:
@@ -240,15 +319,13 @@
       : g_(grid),
         boxes_(boxes),
         units_(units),
-        hiddenBelow_(static_cast<std::size_t>(grid.width * grid.height)),
-        hiddenAbove_(hiddenBelow_.size()),
+        hidden_(static_cast<std::size_t>(grid.width * grid.height)),
         tilesAcross_((grid.width + kTile - 1) / kTile),
         tilesDown_((grid.height + kTile - 1) / kTile),
-        tileBelow_(static_cast<std::size_t>(tilesAcross_ * tilesDown_)),
-        tileAbove_(tileBelow_.size()),
-        tileSaturated_(tileBelow_.size()),
-        tileCells_(tileBelow_.size()),
-        tileSaturatedBelow_(tileBelow_.size()),
+        tileHidden_(static_cast<std::size_t>(tilesAcross_ * tilesDown_)),
+        tileSaturated_(tileHidden_.size()),
+        tileCells_(tileHidden_.size()),
+        tileSaturatedBelow_(tileHidden_.size()),
         seen_(units.size(), 0) {
     for (int j = 0; j < grid.height; ++j)
       for (int i = 0; i < grid.width; ++i)
@@ -277,6 +354,8 @@
     V3 d = p - v.eye;
     return {Dot(d, v.s), Dot(d, v.u), Dot(d, v.f)};
   }
+  // Whether a cell hides everything behind some depth up to the far plane.
+  bool Saturated(const DepthRanges& cell) const { return !cell.Empty() && cell.Furthest().above <= saturated_; }
   bool InFrustum(const View& v, const Box& b, double nearW, double farW) const;
   // The box's bounds in the picture plane and its depths; false when it
   // reaches the near plane.
@@ -299,13 +378,13 @@
   const Grid& g_;
   const std::vector<Box>& boxes_;
   const std::vector<Unit>& units_;
-  // Per cell, the range of 1 / depth (above .. below) in which a face is
-  // hidden there for the whole half step; empty where no occluder covers it.
-  std::vector<float> hiddenBelow_, hiddenAbove_;
+  // Per cell, the ranges of 1 / depth in which a face is hidden there for
+  // the whole half step; empty where no occluder covers it.
+  std::vector<DepthRanges> hidden_;
   // The same for tiles of kTile x kTile cells once the occluders are drawn:
-  // the range every cell of the tile hides.
+  // the ranges every cell of the tile hides.
   int tilesAcross_ = 0, tilesDown_ = 0;
-  std::vector<float> tileBelow_, tileAbove_;
+  std::vector<DepthRanges> tileHidden_;
   // While the occluders are drawn (nearest first): per tile, how many cells
   // hide everything behind some depth up to the far plane, and the least
   // 1 / depth from which they do.
@@ -411,12 +490,12 @@
     if (!LineSpan(p, y0, l0, r0) || !LineSpan(p, y1, l1, r1)) continue;
     const int i0 = std::max(0, static_cast<int>(std::ceil((std::max(l0, l1) + g_.gx) / cs)));
     const int i1 = std::min(g_.width - 1, static_cast<int>(std::floor((std::min(r0, r1) + g_.gx) / cs)) - 1);
-    float* below = &hiddenBelow_[static_cast<std::size_t>(j * g_.width)];
-    float* above = &hiddenAbove_[static_cast<std::size_t>(j * g_.width)];
+    DepthRanges* row = &hidden_[static_cast<std::size_t>(j * g_.width)];
     for (int i = i0; i <= i1; ++i) {
+      DepthRanges& cell = row[i];
       // Nearer occluders come first; a cell that already hides everything
       // behind some depth gains nothing from one further back.
-      if (above[i] <= saturated_ && above[i] < below[i] && below[i] >= nearestInv) continue;
+      if (Saturated(cell) && cell.Furthest().below >= nearestInv) continue;
       const double x0 = -g_.gx + i * cs, x1 = x0 + cs;
       double clearance = HUGE_VAL;
       for (int q = 0; q < edges; ++q)
@@ -439,22 +518,15 @@
       // Rounded inwards, so that the stored range never exceeds the exact one.
       const float lo = static_cast<float>(lowest * (1 + 0x1p-20));
       const float hi = static_cast<float>(highest * (1 - 0x1p-20));
-      if (!(lo < hi)) continue;
-      const bool wasSaturated = above[i] <= saturated_ && above[i] < below[i];
-      if (!(above[i] < below[i]) || (lo <= below[i] && above[i] <= hi)) {
-        // The first range in the cell, or one that meets it: their union.
-        const bool first = !(above[i] < below[i]);
-        above[i] = first ? lo : std::min(above[i], lo);
-        below[i] = first ? hi : std::max(below[i], hi);
-      } else if (lo < above[i] && !wasSaturated) {
-        // Apart: the range that hides what lies furthest back is kept.
-        above[i] = lo;
-        below[i] = hi;
-      }
-      if (!wasSaturated && above[i] <= saturated_) {
+      // A range wholly beyond the far plane hides nothing that is drawn, and
+      // must not take the place of the cell's furthest one.
+      if (!(lo < hi) || hi <= saturated_) continue;
+      const bool wasSaturated = Saturated(cell);
+      cell.Add(lo, hi);
+      if (!wasSaturated && Saturated(cell)) {
         const std::size_t t = static_cast<std::size_t>((j / kTile) * tilesAcross_ + i / kTile);
         ++tileSaturated_[t];
-        tileSaturatedBelow_[t] = std::min(tileSaturatedBelow_[t], below[i]);
+        tileSaturatedBelow_[t] = std::min(tileSaturatedBelow_[t], cell.Furthest().below);
       }
     }
   }
@@ -495,7 +567,7 @@
     for (int tj = j0 / kTile; hidden && tj <= j1 / kTile; ++tj)
       for (int ti = c0 / kTile; hidden && ti <= c1 / kTile; ++ti) {
         const std::size_t t = static_cast<std::size_t>(tj * tilesAcross_ + ti);
-        hidden = maxInv < tileBelow_[t] && furthest >= tileAbove_[t];
+        hidden = tileHidden_[t].Hides(maxInv, furthest);
       }
     if (hidden) return false;
   }
@@ -519,15 +591,13 @@
     // 1 / depth over the cell, nearest and furthest.
     const double nearY = B > 0 ? y1 : y0, farY = B > 0 ? y0 : y1;
     const double nearX = A > 0 ? cs : 0, farX = A > 0 ? 0 : cs;
-    const float* below = &hiddenBelow_[static_cast<std::size_t>(j * g_.width)];
-    const float* above = &hiddenAbove_[static_cast<std::size_t>(j * g_.width)];
+    const DepthRanges* row = &hidden_[static_cast<std::size_t>(j * g_.width)];
     for (int i = i0; i <= i1; ++i) {
       const double x = -g_.gx + i * cs;
       const double nearInv = std::min(maxInv, A * (x + nearX) + B * nearY + C);
-      if (nearInv >= below[i]) return true;
       // Its furthest depth there, as it may still grow in the half step.
       const double farInv = std::max(minInv, A * (x + farX) + B * farY + C);
-      if (!(farInv > 0) || 1 / (1 / farInv + v.shift) < above[i]) return true;
+      if (!(farInv > 0) || !row[i].Hides(nearInv, 1 / (1 / farInv + v.shift))) return true;
     }
   }
   return false;
@@ -575,15 +645,15 @@
 void Judge::SummariseTiles() {
   for (int tj = 0; tj < tilesDown_; ++tj)
     for (int ti = 0; ti < tilesAcross_; ++ti) {
-      float below = HUGE_VALF, above = 0;
-      for (int j = tj * kTile; j < std::min(g_.height, (tj + 1) * kTile); ++j)
-        for (int i = ti * kTile; i < std::min(g_.width, (ti + 1) * kTile); ++i) {
-          const std::size_t c = static_cast<std::size_t>(j * g_.width + i);
-          below = std::min(below, hiddenBelow_[c]);
-          above = std::max(above, hiddenAbove_[c]);
-        }
-      tileBelow_[static_cast<std::size_t>(tj * tilesAcross_ + ti)] = below;
-      tileAbove_[static_cast<std::size_t>(tj * tilesAcross_ + ti)] = above;
+      // What the tile's first cell hides, cut down to what every other cell
+      // of the tile hides as well.
+      DepthRanges& tile = tileHidden_[static_cast<std::size_t>(tj * tilesAcross_ + ti)];
+      tile = hidden_[static_cast<std::size_t>(tj * kTile * g_.width + ti * kTile)];
+      const int jEnd = std::min(g_.height, (tj + 1) * kTile);
+      const int iEnd = std::min(g_.width, (ti + 1) * kTile);
+      for (int j = tj * kTile; j < jEnd && !tile.Empty(); ++j)
+        for (int i = ti * kTile; i < iEnd && !tile.Empty(); ++i)
+          tile.IntersectWith(hidden_[static_cast<std::size_t>(j * g_.width + i)]);
     }
 }
 
@@ -613,15 +683,14 @@
     for (int ti = i0 / kTile; ti <= i1 / kTile; ++ti) {
       const std::size_t t = static_cast<std::size_t>(tj * tilesAcross_ + ti);
       if (drawing ? !(tileSaturated_[t] == tileCells_[t] && nearInv <= tileSaturatedBelow_[t])
-                  : !(nearInv < tileBelow_[t] && farInv >= tileAbove_[t]))
+                  : !tileHidden_[t].Hides(nearInv, farInv))
         return false;
     }
   return true;
 }
 
 void Judge::Look(const View& v) {
-  std::fill(hiddenBelow_.begin(), hiddenBelow_.end(), 0.0f);
-  std::fill(hiddenAbove_.begin(), hiddenAbove_.end(), 0.0f);
+  for (DepthRanges& cell : hidden_) cell.Clear();
   std::fill(tileSaturated_.begin(), tileSaturated_.end(), 0);
   std::fill(tileSaturatedBelow_.begin(), tileSaturatedBelow_.end(), HUGE_VALF);
   const double margin = v.shift + 0.5;
